The dialog tests cover one accepted preview and one cancelled dialog, but leave gaps a user would notice. With no fault injected, no case changes the same amount twice and then runs Go, and none cancels a dialog opened after an earlier run has finished. Cover both, so that previews that pile up, or a cancel that also takes back finished work, get caught. Also check what the kept record says about the preview between accepting and Go. A scripted step that the dialog could not take should fail the test wherever this fixture opens a dialog.

The fixture opens the dialog in three ways today. AcceptDialog builds the neutral record, queues a script and sends the Get Parameters message. CancelTakesThePreviewsBackBitForBit writes out the same sequence with its own script, and so does the test of the failing preview. Only the cancel test then looks up the DialogRecord and reports its IgnoredActions. In the other two paths, a step that the dialog refuses goes unmentioned, and the test fails later on a colour value or, worse, passes for the wrong reason.

Two user sequences are also missing. In the first, the user types one amount, sees the preview, types another and accepts. The test with the injected fault does type 80 and then 60, but its first preview fails on purpose, so it says nothing about taking back a preview that succeeded. In the second, a run has finished, the user opens the dialog again, looks at a preview and cancels. The existing cancel test starts from a document that no run has touched, so it cannot tell an undo limited to this dialog from one that reaches further back.

I start with the fixture, because both new cases need a free choice of script and one of them needs a cancelled answer. A RunDialog helper takes the preview state, the steps and the expected answer. It does what the three places do now, and it always goes through IgnoredActions afterwards. AcceptDialog becomes a thin call to it and gains an amount that defaults to 80, so its existing callers keep the script they have.

I could leave the helper alone and copy the setup into the new tests, but that would make five places that know how to open this dialog, with the step check easily forgotten again. Putting that check into TearDown is another option, but it would sit far from the script that caused the failure. Checking right after the message ties a refused step to the dialog that refused it.

The helper's check now covers AcceptDialog's tick of item 3, where the record already holds the requested state. The dialog manager describes that action as making no click if the box is already as asked, and it reserves the ignored reason for actions that could not be done. Such a step should therefore count as done. I keep the tick, because it states the intent in the script and does not rely on how the dialog loads the flag.

For the repeated amount, the mesh starts at gray 0.1. Setting channel 1 to 80 gives 0.9, and setting it to 60 from the same start gives 0.7. If the second preview were laid over the first, the sum would be 0.1 plus 0.8 plus 0.6, which is 1.5 before any limit, so 0.7 separates the two behaviours clearly. The test checks 0.7 after accepting and again after Go, since Go must neither add the amount once more nor bring the first preview back.

For the later dialog, I accept with 40 and run Go, which takes 0.1 to 0.5. The second dialog previews 30 on top of that, which would show 0.8, and then cancels. The vertices must equal those saved after the first Go, bit for bit. An undo that reached into the finished run would leave 0.1, and a preview left behind would leave 0.8. The amount 40 keeps both steps well below 1, so no limit on the gray value can hide a difference.

That last test could pass without proving anything if the second dialog never previewed. I therefore read the redraw count before opening it and expect a higher count afterwards. I do not fix an exact number, because how many redraws one change or one cancel causes is not what this test is about. The host starts a new filter command once the Go has ended the earlier one, and that is the boundary this case relies on.

The kept record deserves a look between the two messages as well. In the record, previewShown is 1 while the document holds the dialog's preview, and Go probably uses it to decide whether the work is already done. So I expect 1 after accepting with the preview and 0 without it. In the second case I also expect channel1 to be 80, because the document is still at 0.1 there and the amount must travel to Go in the record. If Go then misbehaves, these checks show whether the dialog or Go is at fault.

The cancel test keeps its long script, with the same steps in the same order, and its remaining checks. Its own lookup of the dialog record goes away only because the helper does the same thing. The failing preview test keeps its fault and its script too, and now also learns whether both amounts were really typed.

One detail differs slightly: a fatal assertion inside a helper returns from the helper and not from the test body. AcceptDialog already works this way, so a wrong answer still fails the test, but the lines after it run as well and may add more failures. I accept that for the shorter tests. The comment at the top of the file should mention the dialog that follows a finished run, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The engine behind the dialog: the first-use record a cancelled first dialog leaves,
-// previews, and the Go that follows an accepted dialog with and without its preview.
+// previews, the Go that follows an accepted dialog with and without its preview, and a
+// dialog opened after a finished run.
 #include "EngineFixture.h"
 
 namespace enginetest {
@@ -23,21 +24,28 @@
     EngineTest::SetUp();
     MeshSpec(2, 2).Color(Gray(0.1f)).Add(doc());
   }
-  // Opens the dialog on the neutral record, sets channel 1 to 80 (spin edit 4) with the
-  // preview ticked or not, and accepts.
-  void AcceptDialog(bool preview) {
+  // Opens the dialog on the neutral record with the preview on or off, plays the steps and
+  // expects the answer; a step the dialog could not take fails the test.
+  void RunDialog(bool preview, const std::vector<simhost::DialogAction>& steps, HostErr answer) {
     MeshParams p = NeutralParams();
     p.preview = preview;
     host().SetParameterBytes(Bytes(p));
-    host().dialogs.QueueScript("Quib_Mesh",
-                               {user::Check(3, preview), user::Set(4, 80), user::Accept()});
-    ASSERT_EQ(host().Send(kCallerFilter, kSelectorGetParameters), kHostNoErr);
+    host().dialogs.QueueScript("Quib_Mesh", steps);
+    ASSERT_EQ(host().Send(kCallerFilter, kSelectorGetParameters), answer);
+    const simhost::DialogRecord* dialog = host().dialogs.LastShown("Quib_Mesh");
+    ASSERT_NE(dialog, nullptr);
+    for (const std::string& ignored : dialog->IgnoredActions()) ADD_FAILURE() << ignored;
+  }
+  // Sets channel 1 to the amount (spin edit 4) with the preview ticked or not, and accepts.
+  void AcceptDialog(bool preview, double amount = 80) {
+    RunDialog(preview, {user::Check(3, preview), user::Set(4, amount), user::Accept()}, kHostNoErr);
   }
 };
 
 TEST_F(DialogThenGoTest, GoKeepsTheAcceptedPreviewExactly) {
   AcceptDialog(true);
   ASSERT_FLOAT_EQ(vertex(0, 1, 1).color.c[0].value, 0.9f) << "the preview is in the document";
+  EXPECT_EQ(Kept().previewShown, 1);
   const std::vector<simhost::MeshVertex> previewed = mesh(0).vertices;
   const int undos = host().suites.Calls(kHostUndoSuiteName, "UndoChanges");
   ASSERT_EQ(host().Send(kCallerFilter, kSelectorGo), kHostNoErr);
@@ -49,30 +57,44 @@
 TEST_F(DialogThenGoTest, GoAppliesTheSettingsWhenNoPreviewIsShown) {
   AcceptDialog(false);
   ASSERT_FLOAT_EQ(vertex(0, 1, 1).color.c[0].value, 0.1f) << "no preview was made";
+  EXPECT_EQ(Kept().previewShown, 0);
+  EXPECT_FLOAT_EQ(Kept().channel1, 80) << "the amount reaches Go in the record";
   ASSERT_EQ(host().Send(kCallerFilter, kSelectorGo), kHostNoErr);
   EXPECT_FLOAT_EQ(vertex(0, 1, 1).color.c[0].value, 0.9f);
   EXPECT_EQ(host().memory.LiveHandles(), 1u) << "the selection is released";
 }
 
+TEST_F(DialogThenGoTest, GoKeepsTheLastOfTwoPreviews) {
+  RunDialog(true, {user::Set(4, 80), user::Set(4, 60), user::Accept()}, kHostNoErr);
+  ASSERT_FLOAT_EQ(vertex(0, 1, 1).color.c[0].value, 0.7f) << "the previews do not add up";
+  ASSERT_EQ(host().Send(kCallerFilter, kSelectorGo), kHostNoErr);
+  EXPECT_FLOAT_EQ(vertex(0, 1, 1).color.c[0].value, 0.7f);
+}
+
 TEST_F(DialogThenGoTest, CancelTakesThePreviewsBackBitForBit) {
   const simhost::Document before = doc();
-  MeshParams p = NeutralParams();
-  p.preview = 1;
-  host().SetParameterBytes(Bytes(p));
   // Channel 1, jitter, tangent mode 8, random opacity and blending, an angle: each change
   // previews anew on top of the undone previous one.
-  host().dialogs.QueueScript(
-      "Quib_Mesh", {user::Set(4, 80), user::Press(131), user::Set(8, 15), user::Choose(62, 0),
-                    user::Choose(63, 8), user::Press(134), user::Check(32, true),
-                    user::Check(33, true), user::Press(132), user::Set(12, 30), user::Cancel()});
-  ASSERT_EQ(host().Send(kCallerFilter, kSelectorGetParameters), kHostCancelErr);
-  const simhost::DialogRecord* dialog = host().dialogs.LastShown("Quib_Mesh");
-  ASSERT_NE(dialog, nullptr);
-  for (const std::string& ignored : dialog->IgnoredActions()) ADD_FAILURE() << ignored;
+  RunDialog(true,
+            {user::Set(4, 80), user::Press(131), user::Set(8, 15), user::Choose(62, 0),
+             user::Choose(63, 8), user::Press(134), user::Check(32, true), user::Check(33, true),
+             user::Press(132), user::Set(12, 30), user::Cancel()},
+            kHostCancelErr);
   EXPECT_GE(host().document.redraws, 7);
   EXPECT_TRUE(SameVertices(mesh(0).vertices, before.art[0].mesh.vertices));
   EXPECT_EQ(std::memcmp(&doc().art[0].opacity, &before.art[0].opacity, sizeof(float)), 0);
   EXPECT_EQ(doc().art[0].blendMode, before.art[0].blendMode);
+}
+
+TEST_F(DialogThenGoTest, CancellingALaterDialogKeepsTheFinishedRun) {
+  AcceptDialog(true, 40);
+  ASSERT_EQ(host().Send(kCallerFilter, kSelectorGo), kHostNoErr);
+  ASSERT_FLOAT_EQ(vertex(0, 1, 1).color.c[0].value, 0.5f);
+  const std::vector<simhost::MeshVertex> finished = mesh(0).vertices;
+  const int redraws = host().document.redraws;
+  RunDialog(true, {user::Set(4, 30), user::Cancel()}, kHostCancelErr);
+  EXPECT_GT(host().document.redraws, redraws) << "the later dialog made a preview";
+  EXPECT_TRUE(SameVertices(mesh(0).vertices, finished));
 }
 
 TEST_F(DialogThenGoTest, APreviewWithNothingSelectedOnlyRedraws) {
@@ -86,11 +108,7 @@
 TEST_F(DialogThenGoTest, APreviewThatFailsReleasesTheSelectionAndTheNextGathersAgain) {
   host().suites.AddFault(
       {kHostArtSuiteName, "GetArtBounds", 1, HOST_FOUR_CHAR('F', 'A', 'I', 'L')});
-  MeshParams p = NeutralParams();
-  p.preview = 1;
-  host().SetParameterBytes(Bytes(p));
-  host().dialogs.QueueScript("Quib_Mesh", {user::Set(4, 80), user::Set(4, 60), user::Accept()});
-  ASSERT_EQ(host().Send(kCallerFilter, kSelectorGetParameters), kHostNoErr);
+  RunDialog(true, {user::Set(4, 80), user::Set(4, 60), user::Accept()}, kHostNoErr);
   // Gathered when the dialog opened, released by the failed preview, gathered again.
   EXPECT_EQ(host().suites.Calls(kHostMatchingArtSuiteName, "GetMatchingArt"), 2);
   EXPECT_FLOAT_EQ(vertex(0, 1, 1).color.c[0].value, 0.7f) << "the second preview stands";
